When a check in these XML text tests fails, the report can be hard to act on. The names under test go into the message as raw bytes, an empty name shows as nothing, and the bytes given to the filter are missing. Failures should identify the input readably and say what was expected.

These tests feed malformed UTF-8 on purpose, so the failure report has to cope with bytes that a terminal or log viewer cannot display. The name check streams `name` directly into its message. For the single byte 0x80 the report therefore holds that raw byte, and for the empty name the message adds nothing, so the reader only sees that `text.has_value()` and `utf8` differ. The loop over `cases` has a related gap: it prints `c.what` and the two compared values, but never `c.held`, the bytes that went in.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I prefer it to a hex helper of my own, because the result matches how the compared strings are printed. With it, 0x80 gives `should be refused as not UTF-8: "\x80"`, and the empty name gives `should be read as text: ""`. I put the wording before the value because GoogleTest may add a second line with the readable text when the bytes are valid UTF-8.

The idempotence check compares two `juce::String` values, which GoogleTest probably prints through the framework's stream operator, unescaped. Passing both sides through `bytesOf` gives escaped output and compares the exact bytes, which is at least as strict as comparing decoded characters. It still has to pass, since `carriable` promises that its result is valid UTF-8 and that a second pass changes nothing. Both checks in that loop also end in the same `c.what`, so I mark the second one as the repeated filtering.

The inputs and expected results stay as they are, and no check is dropped. The byte comparison under `text.has_value()` can also run for a name that should have been refused, so its message states only which name the text was read from. No new test is needed, because only the reporting improves; forcing a wrong expectation locally is enough to look at the messages.

@@ -48,9 +48,10 @@
     for (const auto& c : cases)
     {
         const auto carried = VkXmlText::carriable (heldAsIs (c.held));
-        EXPECT_EQ (bytesOf (carried), c.carried) << c.what;
-        // Filtering must be idempotent: text already carriable passes through unchanged.
-        EXPECT_EQ (VkXmlText::carriable (carried), carried) << c.what;
+        EXPECT_EQ (bytesOf (carried), c.carried) << c.what << ", held as " << testing::PrintToString (c.held);
+        // Filtering must be idempotent: text already carriable passes through unchanged. Compared
+        // as bytes, so that a failure prints both sides escaped.
+        EXPECT_EQ (bytesOf (VkXmlText::carriable (carried)), bytesOf (carried)) << c.what << ", filtered a second time";
     }
 }
 
@@ -67,13 +68,17 @@
 
     for (const auto& [name, utf8] : names)
     {
+        // Quoted and escaped for the messages: raw, a malformed name could garble the report and
+        // an empty one would not show at all.
+        const auto shown = testing::PrintToString (name);
         const auto text = VkXmlText::fromUtf8 (name.data(), name.size());
         // An empty name must still give a value, holding empty text; no value means refusal.
-        EXPECT_EQ (text.has_value(), utf8) << name;
+        EXPECT_EQ (text.has_value(), utf8)
+            << (utf8 ? "should be read as text: " : "should be refused as not UTF-8: ") << shown;
 
         if (text.has_value())
         {
-            EXPECT_EQ (bytesOf (*text), name);
+            EXPECT_EQ (bytesOf (*text), name) << "bytes of the text read from: " << shown;
         }
     }
 }
